The plan tests cover single lines and limits, but not much of what the runner gets from a parsed plan. The "cleanup:" line, which decides what runs at the end of every run, is untested, and so are the lookup of an entry's limit, a step's limits written as text and read back, and the warning about steps that name results before the first power level step. Please cover these. Also check that cleanup sections report bad lines and treat line ends as the test steps do. The program's behaviour must stay as it is.

The tests pull three names from the plan header: Limit, ParsePlan and Plan. The header promises more than that. A step carries a cleanup flag, it can return the limit for an entry and its name without the export prefix, a list of limits can become text and come back, and NamedBeforeALevel warns about steps whose result names would carry a stale power control level. The tests should pin these down too.

The cleanup line matters most. The header says that the steps after "cleanup:" run at the end of every run whatever happened before, so that the next unit finds the station in a known state. If the parser marked the wrong steps, a test step could run as cleanup, or a cleanup step could be treated as an ordinary one. Counting steps or comparing export names would not show that.

I want one direct test of the split. Its plan has DcInit 1 and MobInit 2 first, then a blank line, "cleanup:" on line 4, a comment on line 5, and then MobClose 3 and DcInit 4. I expect lines 1, 2, 6 and 7 and the flags false, false, true, true. DcInit stands on both sides on purpose, so a parser that decided by step name rather than by position would fail.

The opposite default also needs a check. The table of good lines parses one step at a time and has no cleanup line, so each of those steps must have the flag unset. One EXPECT_FALSE in that loop covers this for each spelling in the table.

Bad lines are the next question. The existing loop puts each bad line after a comment and expects the message to begin with "t.plan:2: ". I can run the same table a second time with the bad line inside a cleanup section. The prefix there is DcInit 1, "cleanup:" and MobClose 2, so the bad line is line 4. For "DcInit 1 x" the present loop sees one message for line 2 containing "expected a limit", and the second pass expects one message for line 4 with the same problem. Reusing the table is better than writing a second, shorter one, because a new bad line then gets both checks automatically.

I put a good step on each side of the cleanup line in that second pass. The header does not say what a cleanup section without steps means, nor a plan that has only cleanup steps. A test that relied on either would pin down something that the header does not promise, so the bad line is the only questionable thing in the text.

The cap on messages has a similar gap. The header says that the first kShownBadLines bad lines of a plan are named, which is 20, and the rest are counted. The existing case uses 100000 bad lines with no section change. A plan with 15 bad lines before the cleanup line and 15 after it shows whether the count belongs to the plan or to the section. With DcInit on line 1, "cleanup:" on line 17 and MobClose on line 18, the twentieth bad line is line 23. So errors[19] must name line 23 and errors[20] must say "t.plan: 10 more bad lines". A count that restarted at the section would report all 30.

The line end test compares variants of one text with its LF form. I extend that text with a cleanup line and MobClose 4, and extend the CR LF, CR only and mixed variants to match. The byte order mark and no final newline variants are built from the LF text, so they follow by themselves. A stray CR left on the cleanup line is a plausible way for it to go unrecognised, so this test is the natural place to look for it.

That test compares only the number of limits per step today. For MobInit 2 1=0.. a variant that read the bound wrongly would still have one limit and pass. Comparing entry and text instead gives "1:0.." on both sides, which catches such a misreading and still fails when the counts differ. I also assert that the reference has four steps and that the last is cleanup, because comparing variants with a wrong reference would prove little.

The good-line loop already builds strings of the form entry, colon, text. The line end test and the limit text test need the same form, so I move that into a small helper called Entries. A second helper, ParseGood, parses a plan that must have no errors and fails with the first message if it has any. Without it each new test would repeat the error vector and its check.

For limitFor I use "2-4=28..36 7=1". Entries 2, 3 and 4 should each return a limit with their own entry number and the text "28..36", and entry 7 should return "1". Entries 1, 5 and 8 lie just outside the range or beside the single entry, and should return a null pointer. The header does not spell out the null result, but a function that returns a pointer probably says "no limit" in that way. A second step without limits makes sure that the lookup does not reach into the first step.

LimitsText is described as giving limits in the plan's own words, with "1=30..36 4=-1..1 5=1" as its example. I check the exact text for that string and two others, which between them cover a single value, both bounds and each open side. For a range such as "1-2=..1.5" the header does not say whether the text repeats the limit for each entry or writes the range again. There I check only that reading the text back gives the same limits, which holds for either form.

For NamedBeforeALevel the useful plan has affected steps on both sides of OBTChangeTXLevel. OBTPowervsTime on line 3 and OBTRXLevelandQuality on line 4 come before it and should each give one warning, while the same two steps after it should give none. OBTOutputRFSpectrum on line 2 is not among the steps that the header names, so it should stay silent. I compare the beginning of each message up to "power level step", because the header shortens the rest. A plan that sets the level first must give an empty result.

The test over the library's exports can also say more. It feeds each export by its short form and checks only that no errors and 13 steps result. Since step i comes from line i + 1, I can compare exportName, shortName and line for each one. The size check becomes an ASSERT, because the loop indexes the same list. None of this needs a change outside the tests, and each existing expectation is kept or made stricter.

@@ -1,4 +1,5 @@
-// Plan files of the host runner: good and bad lines, limits.
+// Plan files of the host runner: good and bad lines, the cleanup section, limits and their text,
+// steps that name results before the first power level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,11 +12,29 @@
 namespace {
 
 using vorn_host::Limit;
+using vorn_host::LimitsFromText;
+using vorn_host::LimitsText;
+using vorn_host::NamedBeforeALevel;
 using vorn_host::ParsePlan;
 using vorn_host::Plan;
 
 // Fixes the file name to "t.plan", which begins every message the tests below look for.
 Plan Parse(const std::string &text, std::vector<std::string> &errors) { return ParsePlan(text, "t.plan", errors); }
+
+// Parses a plan that must have no bad lines.
+Plan ParseGood(const std::string &text) {
+  std::vector<std::string> errors;
+  Plan plan = Parse(text, errors);
+  EXPECT_TRUE(errors.empty()) << text << ": " << errors.front();
+  return plan;
+}
+
+// Each limit as "entry:text", in the order of the list.
+std::vector<std::string> Entries(const std::vector<Limit> &limits) {
+  std::vector<std::string> entries;
+  for (const Limit &l : limits) entries.push_back(std::to_string(l.entry) + ":" + l.text());
+  return entries;
+}
 
 TEST(HostPlan, GoodLines) {
   const struct {
@@ -46,9 +65,8 @@
     ASSERT_EQ(plan.steps.size(), 1u) << c.line;
     EXPECT_EQ(plan.steps[0].exportName, c.exportName);
     EXPECT_EQ(plan.steps[0].number, c.number) << c.line;
-    std::vector<std::string> limits;
-    for (const Limit &l : plan.steps[0].limits) limits.push_back(std::to_string(l.entry) + ":" + l.text());
-    EXPECT_EQ(limits, c.limits) << c.line;
+    EXPECT_EQ(Entries(plan.steps[0].limits), c.limits) << c.line;
+    EXPECT_FALSE(plan.steps[0].cleanup) << c.line;
   }
 }
 
@@ -60,7 +78,13 @@
   std::vector<std::string> errors;
   const Plan plan = Parse(text, errors);
   EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(plan.steps.size(), 13u);
+  ASSERT_EQ(plan.steps.size(), 13u);
+  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    const std::string &name = vorn_host::StepExports()[i];
+    EXPECT_EQ(plan.steps[i].exportName, name);
+    EXPECT_EQ(plan.steps[i].shortName(), name.substr(12));
+    EXPECT_EQ(plan.steps[i].line, static_cast<int>(i) + 1) << name;
+  }
 }
 
 TEST(HostPlan, BadLinesNameFileLineAndProblem) {
@@ -101,6 +125,13 @@
     // rfind(prefix, 0) == 0 tests that the message begins with the file and line.
     EXPECT_EQ(errors[0].rfind("t.plan:2: ", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find(c.problem), std::string::npos) << errors[0];
+
+    // The same line is just as bad in the cleanup section, where it is the fourth of the file.
+    errors.clear();
+    Parse(std::string("DcInit 1\ncleanup:\nMobClose 2\n") + c.line + "\n", errors);
+    ASSERT_EQ(errors.size(), 1u) << "in the cleanup: " << c.line;
+    EXPECT_EQ(errors[0].rfind("t.plan:4: ", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find(c.problem), std::string::npos) << errors[0];
   }
 }
 
@@ -118,6 +149,31 @@
   EXPECT_EQ(plan.steps[1].line, 6);
 }
 
+TEST(HostPlan, CleanupLineSplitsTheSteps) {
+  const Plan plan = ParseGood(
+      "DcInit 1\nMobInit 2\n\ncleanup:\n"
+      "# leave the station idle\nMobClose 3\nDcInit 4\n");
+  // DcInit stands in both sections: its place in the file decides, not its name.
+  const struct {
+    const char *shortName;
+    int line;
+    int32_t number;
+    bool cleanup;
+  } expected[] = {
+      {"DcInit", 1, 1, false},
+      {"MobInit", 2, 2, false},
+      {"MobClose", 6, 3, true},
+      {"DcInit", 7, 4, true},
+  };
+  ASSERT_EQ(plan.steps.size(), 4u);
+  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    EXPECT_EQ(plan.steps[i].shortName(), expected[i].shortName) << i;
+    EXPECT_EQ(plan.steps[i].line, expected[i].line) << i;
+    EXPECT_EQ(plan.steps[i].number, expected[i].number) << i;
+    EXPECT_EQ(plan.steps[i].cleanup, expected[i].cleanup) << i;
+  }
+}
+
 TEST(HostPlan, EmptyAndUnreadablePlansAreErrors) {
   std::vector<std::string> errors;
   Parse("# nothing but comments\n\n", errors);
@@ -130,6 +186,56 @@
   ASSERT_EQ(errors.size(), 1u);
   // The system's reason follows: "...: No such file or directory".
   EXPECT_EQ(errors[0].rfind("/nonexistent/typical.plan: cannot read the plan file: ", 0), 0u) << errors[0];
+}
+
+TEST(HostPlan, LimitForFindsTheLimitOfAnEntry) {
+  const Plan plan = ParseGood("OBTPowervsTime 10 2-4=28..36 7=1\nMobInit 2\n");
+  ASSERT_EQ(plan.steps.size(), 2u);
+  const struct {
+    int entry;
+    const char *text;  // nullptr: the entry has no limit
+  } cases[] = {
+      {1, nullptr}, {2, "28..36"}, {3, "28..36"}, {4, "28..36"}, {5, nullptr}, {7, "1"}, {8, nullptr},
+  };
+  for (const auto &c : cases) {
+    const Limit *limit = plan.steps[0].limitFor(c.entry);
+    if (c.text == nullptr) {
+      EXPECT_EQ(limit, nullptr) << c.entry;
+      continue;
+    }
+    ASSERT_NE(limit, nullptr) << c.entry;
+    EXPECT_EQ(limit->entry, c.entry);
+    EXPECT_EQ(limit->text(), c.text) << c.entry;
+  }
+  EXPECT_EQ(plan.steps[1].limitFor(2), nullptr);
+}
+
+TEST(HostPlan, LimitsTextReadsBack) {
+  for (const char *text : {"1=1", "1=30..36 4=-1..1 5=1", "2=..-20.5 7=-60.. 30=0"}) {
+    const Plan plan = ParseGood(std::string("OBTPowervsTime 1 ") + text);
+    ASSERT_EQ(plan.steps.size(), 1u) << text;
+    EXPECT_EQ(LimitsText(plan.steps[0].limits), text);
+    EXPECT_EQ(Entries(LimitsFromText(text)), Entries(plan.steps[0].limits)) << text;
+  }
+  // Limits given for a range of entries come back the same, however the text puts them.
+  const Plan ranged = ParseGood("OBTOutputRFSpectrum 6 1-2=..1.5 29-30=..-24");
+  ASSERT_EQ(ranged.steps.size(), 1u);
+  const std::vector<Limit> &limits = ranged.steps[0].limits;
+  EXPECT_EQ(Entries(LimitsFromText(LimitsText(limits))), Entries(limits));
+}
+
+TEST(HostPlan, ResultsNamedBeforeALevelAreWarnedOf) {
+  const Plan plan = ParseGood(
+      "MobInit 1\nOBTOutputRFSpectrum 2\nOBTPowervsTime 3\nOBTRXLevelandQuality 4\n"
+      "OBTChangeTXLevel 5\nOBTPowervsTime 6\nOBTRXLevelandQuality 7\n");
+  const std::vector<std::string> warnings = NamedBeforeALevel(plan);
+  // Only the steps on lines 3 and 4 name results with a level that the plan has not set yet.
+  const std::string problem = " names its results before the plan's first power level step";
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].rfind("t.plan:3: OBTPowervsTime" + problem, 0), 0u) << warnings[0];
+  EXPECT_EQ(warnings[1].rfind("t.plan:4: OBTRXLevelandQuality" + problem, 0), 0u) << warnings[1];
+
+  EXPECT_TRUE(NamedBeforeALevel(ParseGood("OBTChangeTXLevel 1\nOBTPowervsTime 2\n")).empty());
 }
 
 TEST(HostPlan, LimitsIncludeTheirBounds) {
@@ -157,24 +263,26 @@
 namespace {
 
 TEST(HostPlan, LineEndsAndByteOrderMarkReadAlike) {
-  const std::string lf = "DcInit 1 1=1\n# comment\nOBTInit 3\n\nMobInit 2 1=0..\n";
+  const std::string lf = "DcInit 1 1=1\n# comment\nOBTInit 3\n\nMobInit 2 1=0..\ncleanup:\nMobClose 4\n";
   const struct {
     const char *what;
     std::string text;
   } cases[] = {
-      {"CR LF", "DcInit 1 1=1\r\n# comment\r\nOBTInit 3\r\n\r\nMobInit 2 1=0..\r\n"},
-      {"CR only", "DcInit 1 1=1\r# comment\rOBTInit 3\r\rMobInit 2 1=0..\r"},
+      {"CR LF", "DcInit 1 1=1\r\n# comment\r\nOBTInit 3\r\n\r\nMobInit 2 1=0..\r\ncleanup:\r\nMobClose 4\r\n"},
+      {"CR only", "DcInit 1 1=1\r# comment\rOBTInit 3\r\rMobInit 2 1=0..\rcleanup:\rMobClose 4\r"},
       {"byte order mark", "\xEF\xBB\xBF" + lf},
       {"no final newline", lf.substr(0, lf.size() - 1)},
       {"mixed",
        "\xEF\xBB\xBF"
-       "DcInit 1 1=1\r\n# comment\rOBTInit 3\n\r\nMobInit 2 1=0.."},
-  };
-  std::vector<std::string> errors;
-  // The LF-only text is the reference: each variant must give the same steps, line numbers and
-  // limit counts.
+       "DcInit 1 1=1\r\n# comment\rOBTInit 3\n\r\nMobInit 2 1=0..\rcleanup:\r\nMobClose 4"},
+  };
+  std::vector<std::string> errors;
+  // The LF-only text is the reference: each variant must give the same steps, line numbers,
+  // limits and cleanup section.
   const Plan expected = Parse(lf, errors);
   ASSERT_TRUE(errors.empty());
+  ASSERT_EQ(expected.steps.size(), 4u);
+  EXPECT_TRUE(expected.steps[3].cleanup);
   for (const auto &c : cases) {
     const Plan plan = Parse(c.text, errors);
     EXPECT_TRUE(errors.empty()) << c.what << ": " << (errors.empty() ? "" : errors[0]);
@@ -184,7 +292,8 @@
       // Equal line numbers show that CR LF counts as one line end, while "\n\r\n" in the mixed
       // case counts as two.
       EXPECT_EQ(plan.steps[i].line, expected.steps[i].line) << c.what;
-      EXPECT_EQ(plan.steps[i].limits.size(), expected.steps[i].limits.size()) << c.what;
+      EXPECT_EQ(Entries(plan.steps[i].limits), Entries(expected.steps[i].limits)) << c.what;
+      EXPECT_EQ(plan.steps[i].cleanup, expected.steps[i].cleanup) << c.what;
     }
     errors.clear();
   }
@@ -208,6 +317,18 @@
   ASSERT_EQ(errors.size(), 21u);
   EXPECT_EQ(errors[19], "t.plan:20: unknown step \"Nope\"");
   EXPECT_EQ(errors[20], "t.plan: 99980 more bad lines");
+
+  errors.clear();
+  // The count is the plan's, not the section's: 15 bad lines before the cleanup line and 15 after
+  // it leave 10 unnamed, and the twentieth is line 23.
+  many = "DcInit 1\n";
+  for (int i = 0; i < 15; ++i) many += "Nope 1\n";
+  many += "cleanup:\nMobClose 2\n";
+  for (int i = 0; i < 15; ++i) many += "Nope 1\n";
+  Parse(many, errors);
+  ASSERT_EQ(errors.size(), 21u);
+  EXPECT_EQ(errors[19], "t.plan:23: unknown step \"Nope\"");
+  EXPECT_EQ(errors[20], "t.plan: 10 more bad lines");
 }
 
 }  // namespace
